The code behind the group panel answers the same questions about names several times over. Building the rows walks the contacts once for the names and again for the counts. Duplicates are filtered in three places by different means, and the selectable groups gather the book names separately. A change to what counts as carrying a name therefore has to be made in several places that can drift apart. Gather the names, the contact counts and the book names in one traversal that all three results draw on. Names, counts and order must stay exactly as they are today.

The three functions that produce names for the group panel all start from the same two inputs, the books and the contacts, but each digests them in its own way. collect_all_group_names walks both and keeps a QSet called seen. collect_selectable_groups walks the books to fill book_names and then calls it, which walks them again. group_rows walks all contacts for its counts hash, then calls collect_all_group_names, which walks them a second time.

The rule that a name matters only once is also written three times. The seen set applies it to the whole list of names, the carried list applies it within one contact, and the placed set applies it to the finished rows. The last of these does nothing useful, because collect_all_group_names already returns each name once and sorting does not create duplicates. A reader still has to work that out before daring to touch it.

The carried list has a smaller weakness too. It is a QStringList, so carried.contains(group) is a linear search, and the cost for one contact grows with the square of its distinct groups. Contacts rarely have many groups, so I do not treat this as a performance problem, but a single traversal can decide the same question with one hash lookup.

My plan is one internal function, survey_names, that walks the books and then the contacts once. It returns the names in first-seen order together with a hash of facts per name: how many contacts carry it, whether a book has it, and which contact was counted last. The three public functions then become different selections from that result. Their signatures stay, so the panel and the main window go on calling them as they do now.

To count a contact once per name, I store the position of the last contact counted for that name. If the same contact brings the name again, the stored position equals the current one and the count stays put. This replaces carried without building a list per contact. I use the position in the list and not the pointer, because a record that occurs twice in the contact list is counted twice today, and comparing pointers could merge two adjacent occurrences into one.

The delicate case is a contact whose addressbook_name matches none of the books passed in. Today counts receives an entry for that name, but collect_all_group_names never looks at addressbook_name, so no row appears. The survey has to keep counting a name apart from listing it. That is why the facts carry a listed flag, which is set only when a book or a group has the name, while the contact's own book is merely counted.

That distinction also matters for order. Suppose the first contact is in book Old, which is not among the books, and the second contact has the group Old. The present code gives Old a count of 2, since both contacts carry it, and puts it in the list at the point where the second contact's group is met. The survey creates the facts at the first contact with a count of 1, then lists the name and raises the count to 2 at the second. If I appended the name when its facts are created, it would move forward in first-seen order, and because sort_names_folded is stable, that could swap it with a name such as old that folds to the same text.

A plain example shows the ordinary path. Take one book, Work, and one contact in Work with the groups Work, Family, Family. Now carried becomes Work, Family, counts holds 1 for each, and the rows after the all-contacts row are Family with 1 and Work with 1. In the survey, Work is listed as a book with a count of 0, the contact's book raises it to 1, its group Work finds position 0 already stored, the first Family is listed and counted, and the second changes nothing. The rows come out the same, and collect_selectable_groups gives just Family both before and after.

A book without contacts needs a moment's thought. At present it has no entry in counts, and value() supplies the 0, which the comment there explains. With the survey each listed name does have an entry, and an empty book simply keeps its initial count of 0. The row is the same but the explanation is not, so that comment has to change along with the code.

Empty names keep their different treatment. collect_all_group_names must go on returning them, and an existing test expects an empty string in the middle of its result, so the survey lists them like any other name. The two functions that feed the user interface skip them, as they do now, with the isEmpty check in their own loops.

I considered a narrower step, which would be to drop placed and leave everything else. That removes the most obvious redundancy but keeps the double walk and the separate notions of carrying a name. I also considered storing the survey between calls, but these functions hold no state and the contacts can change at any time, so a stored result would need invalidation for little gain. The price of my choice is that collect_all_group_names and collect_selectable_groups now compute counts they do not use, which is one comparison and perhaps an increment per name met.

Some surroundings follow from this. QSet is no longer needed once seen, book_names and placed are gone, so its include can go as well. The comment at the top says that the other two functions build on collect_all_group_names, which stops being true, so it should describe the shared traversal instead. The new types and the function belong in an unnamed namespace, since the header declares the public functions and nothing outside needs the survey.

Since no result is meant to change, the tests should pin down the places where a single traversal could slip. Worth covering are a contact that repeats a group and also has a group named like its book, the same record placed twice in a row in the list, a book name carried by a contact but missing from the books, and that same name appearing later as a group of another contact. For the last one, the test should check both the count of 2 and the order next to a name that differs only in case. An empty book with a count of 0 completes the set.

@@ -1,14 +1,14 @@
 /*
  * Works out the rows of the group panel and the group names a contact can be put into.
- * collect_all_group_names gathers the names of books and contacts; collect_selectable_groups and
- * group_rows build on it and order the result with sort_names_folded. The last two functions deal
+ * survey_names walks the books and contacts once and notes the names, which of them are books and
+ * how many contacts carry each. collect_all_group_names returns its names; collect_selectable_groups
+ * and group_rows select from them and order with sort_names_folded. The last two functions deal
  * with the all-contacts row, whose name is translated text and therefore changes with the
  * language. The functions hold no state between calls.
  */
 #include "ui/main/group_collection.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -18,35 +18,65 @@
 
 namespace quillon {
 
-QStringList collect_all_group_names(const AddressBookList& books, const ContactList& contacts) {
-    QStringList names;
-    QSet<QString> seen;
-    const auto add = [&](const QString& name) {
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            names.append(name);
+namespace {
+
+// What one walk over the records finds out about a name.
+struct NameFacts {
+    int count = 0;                // contacts that carry it as a group or as their book
+    qsizetype last_counted = -1;  // position of the contact counted last
+    bool listed = false;          // a book or a group has this name
+    bool is_book = false;
+};
+
+struct NameSurvey {
+    QStringList names;  // the listed names, each once, in first-seen order
+    QHash<QString, NameFacts> facts;
+};
+
+NameSurvey survey_names(const AddressBookList& books, const ContactList& contacts) {
+    NameSurvey survey;
+    const auto list = [&survey](const QString& name) -> NameFacts& {
+        NameFacts& facts = survey.facts[name];
+        if (!facts.listed) {
+            facts.listed = true;
+            survey.names.append(name);
+        }
+        return facts;
+    };
+    // A contact counts once per distinct name, the same test as the group filter: book Work with
+    // groups Work, Family, Family adds one to Work and one to Family.
+    const auto count = [](NameFacts& facts, qsizetype position) {
+        if (facts.last_counted != position) {
+            facts.last_counted = position;
+            ++facts.count;
         }
     };
     for (const AddressBookRecord& book : books) {
-        add(book.name);
+        list(book.name).is_book = true;
     }
-    for (const ContactPtr& contact : contacts) {
-        for (const QString& group : contact->groups) {
-            add(group);
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const ContactRecord& contact = *contacts[i];
+        // Counted but not listed: a book name missing from books gets no row of its own.
+        count(survey.facts[contact.addressbook_name], i);
+        for (const QString& group : contact.groups) {
+            count(list(group), i);
         }
     }
-    return names;
+    return survey;
+}
+
+}  // namespace
+
+QStringList collect_all_group_names(const AddressBookList& books, const ContactList& contacts) {
+    return survey_names(books, contacts).names;
 }
 
 QStringList collect_selectable_groups(const AddressBookList& books, const ContactList& contacts) {
     // A group named like a book is left out, since that name already stands for the book.
-    QSet<QString> book_names;
-    for (const AddressBookRecord& book : books) {
-        book_names.insert(book.name);
-    }
+    const NameSurvey survey = survey_names(books, contacts);
     QStringList kept;
-    for (const QString& name : collect_all_group_names(books, contacts)) {
-        if (!name.isEmpty() && !book_names.contains(name)) {
+    for (const QString& name : survey.names) {
+        if (!name.isEmpty() && !survey.facts.value(name).is_book) {
             kept.append(name);
         }
     }
@@ -75,36 +105,17 @@
 
 QList<GroupRow> group_rows(const AddressBookList& books, const ContactList& contacts,
                            const QString& all_contacts_text) {
-    // One pass over the records: each counts once per distinct name it carries,
-    // the same test as the group filter.
-    QHash<QString, int> counts;
-    QStringList carried;
-    for (const ContactPtr& contact : contacts) {
-        carried.clear();
-        // The book goes in first, so a group of the same name is not counted again: book Work with
-        // groups Work, Family, Family adds one to Work and one to Family.
-        carried.append(contact->addressbook_name);
-        for (const QString& group : contact->groups) {
-            if (!carried.contains(group)) {
-                carried.append(group);
-            }
-        }
-        for (const QString& name : std::as_const(carried)) {
-            ++counts[name];
-        }
-    }
+    const NameSurvey survey = survey_names(books, contacts);
     QList<GroupRow> rows;
     rows.append(GroupRow{all_contacts_text, static_cast<int>(contacts.size())});
-    QStringList names = collect_all_group_names(books, contacts);
+    QStringList names = survey.names;
     sort_names_folded(names);
-    QSet<QString> placed;
     for (const QString& name : std::as_const(names)) {
-        if (name.isEmpty() || placed.contains(name)) {
+        if (name.isEmpty()) {
             continue;
         }
-        placed.insert(name);
-        // A book without contacts has no entry in counts; value() then gives 0.
-        rows.append(GroupRow{name, counts.value(name)});
+        // Each listed name has its facts; a book without contacts keeps the count 0.
+        rows.append(GroupRow{name, survey.facts.value(name).count});
     }
     return rows;
 }
